A literal whose width prefix is zero, such as 0'h0 or 0'b0, is accepted today as a well-formed number. It reports a width of 0, which is also what digits without any prefix report, and it fits every vector of zero or more bits. Verilog requires a nonzero size before the quote, so a declaration can carry an illegal literal without complaint. Such a text should be refused like one whose width is missing, whatever its digits and however many zeros spell the width. Positive widths, including those too large for a long, must keep working, and signed widths must stay refused.

The branch of BitText::of() that handles a quote parses the text before it with from_chars into result.width_. It then decides through isWidth whether that was a width. The test asks for three things: from_chars found a number, it consumed everything up to the quote, and the first character is not a minus. Nothing looks at the value itself, so a width of 0 passes as easily as a width of 8.

Take 0'h0. from_chars reads 0 and stops at the quote, the first character is not a minus, and the radix is h, so the text is accepted with width_ equal to 0 and hasPrefix_ set. The digit 0 has no significant bits, so exceedsItsPrefix() compares 0 with 0 and says no, and fits(8) says yes. The check in judgeDeclarations.cpp returns a number as good when exactly these two conditions hold, so the literal goes through. Verilog demands a nonzero size constant, so this is a wrong answer and not just a lenient one.

The other half of the problem is ambiguity. The header documents width() as 0 for digits without a prefix, and of() as giving nothing for a radix without a width. A prefix of 0 falls between the two: width() cannot be told apart from that of bare digits, although the text did have a prefix. Refusing the text in of() removes that overlap and needs no new query on the class.

I considered leaving of() alone and making fits() reject a prefix of 0. That would tell a user that the number is too wide for the property, which is misleading, and width() would still return 0 for a prefixed literal. The text is malformed, and of() is where malformed texts already end as nullopt. Every caller has to deal with that result anyway, since of() returns an optional.

The smallest fix would be one more condition in isWidth, but that expression already carries a workaround for the minus sign, and the out-of-range case is patched up in a separate statement above it. I prefer to gather the whole question in a static helper, widthValue(), which returns the width or nothing. It parses into an unsigned long, for which from_chars accepts no minus sign, so -8 fails with invalid_argument and the look at the first character becomes unnecessary. A plus sign is never accepted by from_chars, so +8 stays refused as well.

Large widths need care, because the unsigned type reaches further than long. The variable starts at ULONG_MAX, and from_chars leaves it untouched when the number is out of range. Taking the minimum with LONG_MAX therefore covers both a number beyond unsigned long and one that lies between the two limits. Today both overflow the long and are set to LONG_MAX, so the result is the same. An empty width also leaves the variable untouched, but it fails with invalid_argument, which is tested before the value matters.

With the new lines, 0'h0 gives widthValue() the text 0, the value is 0, and of() returns nullopt before any digit is read. The same happens to 000'b0, because the test is on the value and not on the spelling. By contrast, 8'hFF yields 8 from the helper, and the digits go on to readDigits() with hex set as they do now. A width written 08 still means 8.

One visible shift concerns 0'h1. Today it is parsed and then reported by exceedsItsPrefix(), since one significant bit is more than 0. Afterwards it is no number at all, so judgeDeclarations.cpp takes the property's width for its bits where it now takes 0 from the prefix. That seems the better basis for a message, though the exact wording there still has to be checked. Values already saved with a prefix of 0 will probably be flagged the next time they are checked, which is the point of the change. In fits() the comparison itself can stay, but it is worth recording there that width_ is 0 only for digits without a prefix.

A test should pin down that 0'h0, 0'b0, 000'h0 and 0'h1 give nothing, and that bare 0 still parses with a width of 0. It should also hold the neighbours in place: 1'b0 is accepted with width 1, -8'hFF and 'hFF are refused, and a width of twenty nines before the quote reports LONG_MAX. That last case guards the starting value of the helper's variable, which is easy to break by initialising it to 0 out of habit.

@@ -1,8 +1,9 @@
 /*
  * Parses a bit-vector literal into its width, whether it had a prefix, and its value as 4-bit
  * nibbles without leading zeros. of() splits off an optional width and radix before the quote and
- * passes the rest to readDigits(). significantBits(), fits() and the ordering all work from the
- * packed nibbles.
+ * passes the rest to readDigits(). A width before the quote goes through widthValue(), which takes
+ * positive numbers only, so that a width of 0 always means that there was no prefix.
+ * significantBits(), fits() and the ordering all work from the packed nibbles.
  */
 #include "hdnt/platform/BitText.h"
 
@@ -12,6 +13,21 @@
 #include <climits>
 
 namespace hdnt::platform {
+
+// The width that stands before a quote, or nothing if the text is none. Verilog has no literal of 0
+// bits, so 0 is refused like a missing width, with however many zeros it is written. A width above
+// any long is the greatest long.
+static std::optional<long> widthValue(std::string_view text) {
+    // from_chars leaves the variable as it is when the number is out of range, so it starts with the
+    // greatest value. For an unsigned type it takes no minus, so a negative width fails with
+    // invalid_argument, as an empty one does.
+    unsigned long width = ULONG_MAX;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, width);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (width == 0) return std::nullopt;
+    return static_cast<long>(std::min<unsigned long>(width, LONG_MAX));
+}
 
 // 16 for what is no digit.
 static unsigned digitValue(char c) {
@@ -24,15 +40,11 @@
 std::optional<BitText> BitText::of(std::string_view text, bool hex) {
     BitText result;
     if (const size_t quote = text.find('\''); quote != text.npos) {
-        const char* const end = text.data() + quote;
-        const std::from_chars_result width = std::from_chars(text.data(), end, result.width_);
+        const std::optional<long> width = widthValue(text.substr(0, quote));
         const char radix = quote + 1 < text.size() ? text[quote + 1] : '\0';
         hex = radix == 'h' || radix == 'H';
-        if (width.ec == std::errc::result_out_of_range) result.width_ = LONG_MAX;
-        // from_chars takes a leading minus for a long, so a negative width is refused by its first
-        // character; an empty width before the quote fails with invalid_argument.
-        const bool isWidth = width.ec != std::errc::invalid_argument && width.ptr == end && text.front() != '-';
-        if (!isWidth || !(hex || radix == 'b' || radix == 'B')) return std::nullopt;
+        if (!width || !(hex || radix == 'b' || radix == 'B')) return std::nullopt;
+        result.width_ = *width;
         result.hasPrefix_ = true;
         text.remove_prefix(quote + 2);
     }
@@ -75,6 +87,8 @@
 }
 
 bool BitText::fits(int width) const {
+    // width_ is 0 only for digits without a prefix. For a width of 0 or more, their significant bits
+    // alone decide then.
     return width_ <= width && significantBits() <= static_cast<size_t>(std::max(width, 0));
 }
 
